The half-width conversion leaves some voiced katakana unfinished. The letters ヷ, ヸ, ヹ and ヺ stay full-width. Decomposed text, where カ is followed by the combining mark U+3099 instead of being the single letter ガ, comes out as ｶ with the combining mark still attached. An ID written that way does not equal the same ID typed with composed letters. Please give these four letters their half-width forms, and turn a combining voiced or half-voiced mark that directly follows converted or already half-width katakana into ﾞ or ﾟ. Combining marks after hiragana must stay as they are.

ToHalfWidth looks at one character at a time. Katakana are looked up in kKatakana, but only from 0x30A1 to 0x30F6, which ends at ヶ. A character that no branch recognises reaches the last else and is copied as it is. Two kinds of katakana text fall through there. The letters ヷ, ヸ, ヹ and ヺ sit directly after ヶ, at U+30F7 to U+30FA. The combining marks U+3099 and U+309A, which decomposed text uses in place of the composed letters, are not katakana letters at all and so never reach the table.

This matters because the result serves as a normal form. The search form narrows txtID, and the import form narrows the trimmed ID, so both rely on the same text always giving the same characters. Decomposed kana are probably rare from a keyboard, but they can easily arrive in text copied from file names or exported on macOS. On screen the two spellings look almost the same, which makes a failed match hard to understand.

For カ followed by U+3099, the present code writes ｶ for the first character and then copies U+3099, so the result is U+FF76 U+3099. The composed ガ gives ｶﾞ, which is U+FF76 U+FF9E. With the new branch both inputs give U+FF76 U+FF9E. For ヺ, the present code returns ヺ itself, because 0x30FA is above 0x30F6. With the longer table it returns ｦﾞ.

The four letters belong in the table, since each is a base plus a voiced mark, exactly like ヴ in the row above them. Their bases follow the choice already made in the ワ row, where ヰ becomes ｲ and ヱ becomes ｴ. So ヸ becomes ｲﾞ and ヹ becomes ｴﾞ, and a decomposed ヰ with U+3099 gives the same ｲﾞ. The upper bound now stands both in the array size and in the range check, so I name the two ends as kFirstKatakana and kLastKatakana. If the check went further than the array, the lookup would read past its end, and the shared constants prevent that.

The combining marks cannot simply become two more cases in NarrowSign, although that would be the shortest way. NarrowSign sees only the character itself, and the same U+3099 also follows hiragana. A decomposed が is か plus U+3099, and hiragana has to pass through untouched. A case in NarrowSign would turn it into か with a half-width ﾞ. Composing the whole input with QString::normalized first would also solve the カ case, but canonical composition can replace other characters too, for example compatibility kanji, and those are meant to stay as they are.

So the decision depends on what has just been written. EndsInHalfWidthKana checks whether the last character of out lies between ｦ and ﾝ, U+FF66 to U+FF9D. Looking at out instead of the previous input character means that a letter converted from full-width and a letter that was half-width already are treated alike. The range also contains ｰ, so a mark after a long-vowel sign is narrowed too, which is harmless.

The remaining edge cases follow from that range. An empty out returns false, so a mark at the start of the text is copied unchanged. ﾞ and ﾟ lie after ﾝ, so ガ followed by another U+3099 gives ｶﾞ and keeps the extra combining mark instead of producing two half-width marks. Hiragana and kanji lie outside the range, so their marks stay. One point still has to be checked: if saved IDs already contain ヺ or a combining mark, a search for them now looks for the narrowed form.

A test should pin down that ヷヸヹヺ gives ﾜﾞｲﾞｴﾞｦﾞ, that カ with U+3099 equals the result for ガ, and that ハ with U+309A equals the result for パ. It should also cover ｶ with U+3099, か with U+3099 staying unchanged, and a lone U+3099. Spelling the combining marks as escapes in the test keeps an editor from composing them silently.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Full-width katakana from ァ (U+30A1) to ヶ (U+30F6): the half-width form, and the mark that
+// The full-width katakana letters that kKatakana covers.
+constexpr char16_t kFirstKatakana = 0x30A1;  // ァ
+constexpr char16_t kLastKatakana = 0x30FA;   // ヺ
+
+// Full-width katakana from ァ (U+30A1) to ヺ (U+30FA): the half-width form, and the mark that
 // follows it (0 none, 1 voiced ﾞ, 2 half-voiced ﾟ).
 struct Kana {
   char16_t base;
   char mark;
 };
 
-constexpr std::array<Kana, 0x30F6 - 0x30A1 + 1> kKatakana = {{
+constexpr std::array<Kana, kLastKatakana - kFirstKatakana + 1> kKatakana = {{
     {u'ｧ', 0}, {u'ｱ', 0}, {u'ｨ', 0}, {u'ｲ', 0}, {u'ｩ', 0}, {u'ｳ', 0}, {u'ｪ', 0}, {u'ｴ', 0},
     {u'ｫ', 0}, {u'ｵ', 0},                                                      // ァ..オ
     {u'ｶ', 0}, {u'ｶ', 1}, {u'ｷ', 0}, {u'ｷ', 1}, {u'ｸ', 0}, {u'ｸ', 1}, {u'ｹ', 0}, {u'ｹ', 1},
@@ -30,6 +34,7 @@
     {u'ﾗ', 0}, {u'ﾘ', 0}, {u'ﾙ', 0}, {u'ﾚ', 0}, {u'ﾛ', 0},                     // ラ..ロ
     {u'ﾜ', 0}, {u'ﾜ', 0}, {u'ｲ', 0}, {u'ｴ', 0}, {u'ｦ', 0}, {u'ﾝ', 0},          // ヮ..ン
     {u'ｳ', 1}, {u'ｶ', 0}, {u'ｹ', 0},                                           // ヴ ヵ ヶ
+    {u'ﾜ', 1}, {u'ｲ', 1}, {u'ｴ', 1}, {u'ｦ', 1},                                // ヷ ヸ ヹ ヺ
 }};
 
 // Signs of the Japanese punctuation block and a few others that have a half-width form.
@@ -52,6 +57,23 @@
   }
 }
 
+// The marks of decomposed text, where ガ is written as カ and U+3099. Unlike ゛ and ゜ they belong
+// to the letter before them, which may also be hiragana.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningHalfVoiced = 0x309A;
+
+bool IsCombiningMark(char16_t c) {
+  return c == kCombiningVoiced || c == kCombiningHalfVoiced;
+}
+
+// Whether the text ends in half-width kana, ｦ (U+FF66) to ﾝ (U+FF9D). The half-width marks ﾞ and
+// ﾟ come after ﾝ and do not count, so a letter that has its mark takes no second one.
+bool EndsInHalfWidthKana(const QString& text) {
+  if (text.isEmpty()) return false;
+  const char16_t last = text.at(text.size() - 1).unicode();
+  return last >= 0xFF66 && last <= 0xFF9D;
+}
+
 }  // namespace
 
 QString ToHalfWidth(const QString& text) {
@@ -61,11 +83,14 @@
     const char16_t c = qc.unicode();
     if (c >= 0xFF01 && c <= 0xFF5E) {  // ！ to ～: the ASCII signs, digits and letters
       out += QChar(static_cast<char16_t>(c - 0xFF01 + 0x21));
-    } else if (c >= 0x30A1 && c <= 0x30F6) {
-      const Kana& k = kKatakana[c - 0x30A1];
+    } else if (c >= kFirstKatakana && c <= kLastKatakana) {
+      const Kana& k = kKatakana[c - kFirstKatakana];
       out += QChar(k.base);
       if (k.mark == 1) out += QChar(u'ﾞ');
       if (k.mark == 2) out += QChar(u'ﾟ');
+    } else if (IsCombiningMark(c) && EndsInHalfWidthKana(out)) {
+      // After anything else, hiragana above all, the combining mark stays as it is.
+      out += QChar(c == kCombiningVoiced ? u'ﾞ' : u'ﾟ');
     } else if (const char16_t sign = NarrowSign(c)) {
       out += QChar(sign);
     } else {
